The UI helper tests check font settings and colours mostly in one direction. Nothing here checks that the text `FontSettingTextOf` produces can be read back to the same font and colour. It is also untested what happens to a label when its setting names no colour or is empty, whether plain colour numbers survive a trip through `QColor`, and what `toQColor` does when no palette is given. A user's saved font or a dictionary colour could therefore change silently. Please extend these tests to cover those cases, keeping the existing checks and the helpers as they are.

The helpers under test convert between stored values and Qt's types. A font setting is text that names a style, colour, size and font name. A colour is a number with red in the lowest byte. Both are saved data, so the property that matters most is that a value written by the program reads back as the same value. The present checks mostly start from a literal and look at the Qt side, which leaves that property largely unproven.

The clearest gap is `FontSettingTextOf`. It is declared beside `FontFromSettingText` and produces the text that the user parameters window stores, yet the opening comment of this test speaks only of applying a setting text. If the writer spelled a style in a way the reader does not know, the reader's own checks would still pass, because they use hand-written literals.

I could compare the written text with a fixed string, but that would pin the order of the keys and the spelling of an empty style, and the header promises neither. A round trip asks for what the program needs, namely that the reader understands the writer. The new slot therefore writes a font, reads the text back and compares the family, the point size, the four style flags and the colour.

A round trip can pass for the wrong reason if the font being read into already has the right values. To prevent that, `other` uses a different family, a size of 30 and the opposite of each style flag. If the writer left out the style for a plain font, the flags of `other` would survive and the check would fail. That is the right result, because such a text would not describe a plain font.

Four independent flags give sixteen combinations, and a short loop over the numbers 0 to 15 covers them without a table of rows. For example, `styles` equal to 5 sets bold and underline and gives a size of 13. The result must then be Serif, 13 points, bold and underlined, without italic or strike-out, even though `other` starts out italic and struck out. The style checks use `QVERIFY2` with the written text as the message, so a failure shows which setting was misread.

The colour parameter of `FontSettingTextOf` is optional, and black is stored as 0, so confusing black with no colour is an easy mistake to make. Two checks separate them. Writing with `tmr::clBlack` must turn a preset `QColor(1, 2, 3)` into black, while writing with `std::nullopt` must leave the same preset alone. I include `<optional>` directly because the test now names `std::nullopt` itself.

For the label, the present lines apply one setting with the colour `$00008000` and confirm that both text roles become `QColor(0, 128, 0)`. They do not say what a following setting without a colour does. The header says the colour goes out only when the setting has one, so the label should take the new font and keep its green. If an invalid colour were pushed into the palette instead, the text would probably turn black, and the present checks would miss it.

I reuse the same label for this, because the earlier green is what makes the outcome observable. Applying Sans, 9 points and an empty style must change the family and size and remove the italic, while both roles stay green. An empty setting after that must leave the font equal to what it was, and the colour as well. A fresh label would prove less, since its default colour could be mistaken for a colour that was kept.

For plain colours, the lines around `fromQColor` check 0x563412 in that direction and the invalid colour. I add a loop that sends several numbers through `toQColor` and back. The number 0x0000FF becomes pure red and must return as 0x0000FF, and 0x00FF00 and 0xFF0000 do the same for green and blue. A swap made in both directions would cancel out in such a loop, so the existing one-way checks stay necessary next to it.

A `QColor` also carries alpha, for which the stored number has no room. In the stored form a value with its highest bit set is negative and names a system colour, so a leaked alpha byte would change the meaning of the value altogether. `QColor(0x12, 0x34, 0x56, 0x80)` must therefore give 0x563412, exactly as the opaque colour does.

For system colours, the existing check tries one number outside the usual range, 0xFF0000EE. I go through the indices from 0 to `SystemColor::MenuBar`, which is 30, and require a valid colour for each. I do not claim a palette role for each of them, because the header does not state that mapping and guessing it would tie the test to details. The same loop compares the overload without a palette against the one given `QApplication::palette()`, since the header promises that the application's palette is used. Index 25 has no name in the enumeration, but it should be as usable as 0xEE is.

Comparing the two overloads alone would miss a mistake they share, so the highlight colour is also compared directly with the application's palette. A plain number passed together with a palette must ignore that palette, so 0x563412 still gives `QColor(0x12, 0x34, 0x56)`. I read the application's palette but do not replace it, because that would be global state leaking into other slots. The variants that read the current user's setting stay out, as they depend on the database.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on widgets and Qt's own types: bringing an open edit window
- * forward, applying a font setting text to a QFont or a QLabel, and converting colour numbers to
- * and from QColor. Each slot builds its own objects and relies on no other slot. A message is
- * announced to a ScriptedMessages object before the call that shows it.
+ * forward, applying a font setting text to a QFont or a QLabel, writing the setting text of a
+ * QFont, and converting colour numbers to and from QColor. Each slot builds its own objects and
+ * relies on no other slot. A message is announced to a ScriptedMessages object before the call
+ * that shows it.
  */
 #include "test_main.h"
 #include "scripted_messages.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tmr::test::ScriptedMessages;
@@ -76,6 +79,42 @@
         QVERIFY(!kept.italic());
     }
 
+    void fontSettingTextRoundTrip()
+    {
+        // Each bit of the counter is one style, so every mixture of the four is written once.
+        for (int styles = 0; styles < 16; ++styles) {
+            QFont written(u"Serif"_s, 8 + styles);
+            written.setBold(styles & 1);
+            written.setItalic(styles & 2);
+            written.setUnderline(styles & 4);
+            written.setStrikeOut(styles & 8);
+            const QString text = tmr::FontSettingTextOf(written, 0x563412);
+
+            // The font read into differs in every part, so a part missing from the text is noticed.
+            QFont other(u"Sans"_s, 30);
+            other.setBold(!written.bold());
+            other.setItalic(!written.italic());
+            other.setUnderline(!written.underline());
+            other.setStrikeOut(!written.strikeOut());
+            QColor color;
+            const QFont result = tmr::FontFromSettingText(other, text, &color);
+            QCOMPARE(result.family(), written.family());
+            QCOMPARE(result.pointSize(), written.pointSize());
+            QVERIFY2(result.bold() == written.bold() && result.italic() == written.italic(), qPrintable(text));
+            QVERIFY2(result.underline() == written.underline() && result.strikeOut() == written.strikeOut(),
+                     qPrintable(text));
+            QCOMPARE(color, QColor(0x12, 0x34, 0x56));
+        }
+
+        // Black is stored as 0 but is still a colour; without one the caller's colour stays.
+        const QFont font(u"Sans"_s, 8);
+        QColor color(1, 2, 3);
+        tmr::FontFromSettingText(font, tmr::FontSettingTextOf(font, std::nullopt), &color);
+        QCOMPARE(color, QColor(1, 2, 3));
+        tmr::FontFromSettingText(font, tmr::FontSettingTextOf(font, tmr::clBlack), &color);
+        QCOMPARE(color, QColor(0, 0, 0));
+    }
+
     void fontOfWidget()
     {
         QLabel label;
@@ -87,6 +126,19 @@
         // gives 128.
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QCOMPARE(label.palette().color(QPalette::Text), QColor(0, 128, 0));
+
+        // A setting without a colour changes the font alone, and an empty one changes nothing.
+        tmr::FontFromSettingText(&label, u"name=\"Sans\";size=\"9\";style=\"\";"_s);
+        const QFont second = label.font();
+        QCOMPARE(second.family(), u"Sans"_s);
+        QCOMPARE(second.pointSize(), 9);
+        QVERIFY(!second.italic());
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            QCOMPARE(label.palette().color(role), QColor(0, 128, 0));
+        tmr::FontFromSettingText(&label, QString());
+        QCOMPARE(label.font(), second);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            QCOMPARE(label.palette().color(role), QColor(0, 128, 0));
     }
 
     void qtColors()
@@ -96,6 +148,11 @@
         QCOMPARE(tmr::fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
         // An invalid QColor has no parts to convert and becomes black.
         QCOMPARE(tmr::fromQColor(QColor()), tmr::clBlack);
+        // The stored number has no place for alpha: a half transparent colour is stored as opaque.
+        QCOMPARE(tmr::fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+        // A plain number comes back as it was stored.
+        for (const tmr::WindowsColor stored : {tmr::clBlack, tmr::clWhite, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203})
+            QCOMPARE(tmr::fromQColor(tmr::toQColor(stored)), stored);
 
         QPalette palette;
         // Three distinct colours, so that a system colour looked up in the wrong palette role is
@@ -108,6 +165,18 @@
         QCOMPARE(tmr::toQColor(tmr::WindowsColor(0xFF00000F), palette), QColor(7, 8, 9));   // button face
         // A system colour number without a special expectation must still give a usable colour.
         QVERIFY(tmr::toQColor(tmr::WindowsColor(0xFF0000EE), palette).isValid());
+        // A plain number takes nothing from the palette.
+        QCOMPARE(tmr::toQColor(0x563412, palette), QColor(0x12, 0x34, 0x56));
+
+        // When no palette is given, the application's is used.
+        const QPalette appPalette = QApplication::palette();
+        QCOMPARE(tmr::toQColor(tmr::clHighlight), appPalette.color(QPalette::Active, QPalette::Highlight));
+        for (quint32 index = 0; index <= quint32(tmr::SystemColor::MenuBar); ++index) {
+            const tmr::WindowsColor color = tmr::WindowsColor(0xFF000000u + index);
+            const QByteArray name = "system colour " + QByteArray::number(index);
+            QVERIFY2(tmr::toQColor(color, palette).isValid(), name.constData());
+            QVERIFY2(tmr::toQColor(color) == tmr::toQColor(color, appPalette), name.constData());
+        }
     }
 };
 
